The please-wait window cuts a long title text at a fixed number of bytes. On a system with a double-byte code page, such as Japanese, that cut can fall in the middle of a character, leaving half of it at the end of the title. The window should support double-byte text, so that a shortened title ends with a whole character. Texts within the limit must stay as they are.

`Start` stores its text with `text.substr(0, kPleaseWaitTextMax)`, and that limit is 267. `substr` counts bytes, while the program's texts are probably in the system's ANSI code page, as path texts are. In code page 932 most Japanese characters take two bytes, so a cut after 267 bytes can keep the first byte of a character and drop the second. The header promises that a non-empty text becomes the window title, so the stray byte would probably show up there as a wrong character.

Take 200 copies of the hiragana "a", bytes 0x82 0xA0, which is 400 bytes in code page 932. The present line keeps 133 whole characters, 266 bytes, plus a lone 0x82. With the new lines `CutText` stops at 266 bytes, because the next character would need bytes 267 and 268. If one ASCII letter stands in front, the 267 bytes hold that letter and 133 whole characters, and both versions keep the same bytes. In code page 1252 every byte counts as one character, so a text of 300 letters is still cut to 267.

The tempting shortcut is to look at the last kept byte and drop it when it is in the lead-byte range. That is wrong, because trail bytes overlap that range: 0x82 0x82 is a single full-width letter in code page 932, and its second byte looks like a lead byte. Only a scan from the start tells which role a byte plays. I therefore walk the text character by character and stop before the one that would cross the limit. The cost is at most 267 steps. Lowering the limit to an even number would not help either, since one single-byte character in the text shifts all the pairs after it.

The code page comes from `Env::AnsiCodePage()`, through the same `Env::Default()` that `Now` already uses, so no Windows call enters this layer. `IsLeadByte` knows the four double-byte ANSI code pages, 932, 936, 949 and 950; for any other code page it returns false, which gives the same byte cut as today. A text that fits is returned before the code page is even asked for. The scan reads only positions below the limit, and it runs only when the text is longer than that, so it stays within the string. The caller's arguments and the result of `Start` do not change, and 267 remains the upper bound.

A test should pin down a text of exactly 267 bytes, a longer one whose pair straddles the limit, one whose pair ends exactly on it, and one whose trail bytes lie in the lead-byte range. The helpers are local to this source file and the dialog is implemented for Windows only, so the direct check is to read the dialog's title on a system set to code page 932. The single-byte case deserves the same check, to confirm that 267 characters are still kept there.

@@ -12,6 +12,36 @@
 namespace {
 
 uint32_t Now() { return platform::Env::Default()->TickCount(); }
+
+// Whether `byte`, at the start of a character, begins a two-byte character
+// in the ANSI code page `code_page`.
+bool IsLeadByte(uint32_t code_page, unsigned char byte) {
+  switch (code_page) {
+    case 932:  // Japanese
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:  // Simplified Chinese
+    case 949:  // Korean
+    case 950:  // Traditional Chinese
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The first `max_bytes` bytes of `text`, less a two-byte character that the
+// cut would split. The scan runs from the start because a second byte may
+// look like a lead byte.
+std::string CutText(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  uint32_t code_page = platform::Env::Default()->AnsiCodePage();
+  size_t end = 0;
+  while (end < max_bytes) {
+    size_t length = IsLeadByte(code_page, static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + length > max_bytes) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -28,7 +58,7 @@
   platform::InitCommonControls();
   ready_or_stop_.reset(new platform::Event);
   ended_.reset(new platform::Event);
-  text_ = text.substr(0, kPleaseWaitTextMax);
+  text_ = CutText(text, kPleaseWaitTextMax);
   period_ = period < 1 ? 1 : period;
   minimum_seconds_ = minimum_seconds < 0 ? 0 : minimum_seconds;
   dialog_failed_ = false;
